Some checks in the wComSecurity tests still pass when the behaviour they describe is broken. The empty-content signature check reads a record that already holds the expected offset. The refused-offer check looks at one byte of the key. The repeated-encryption check compares whole bodies, so it shows neither that the IV is new for an empty body nor that the filler for an empty body is random. The damaged-key case says that the file is kept aside to be fetched again, but checks neither part. These checks should fail when that behaviour breaks, without loosening what is verified today.

The weakness is the same in four tests: an assertion is satisfied by something other than the behaviour named next to it. I want each of these assertions to depend on the call that it follows. The expectations come from what wComSecurity.h and ComPublicKey.h promise, so the program itself should not need to change.

In the signature test, the whole body is parsed into s and s.contentOffset is checked to be 145. The empty-content case then parses 145 bytes into the same s and checks only contentOffset. If that second call returned 0 without writing anything, s.contentOffset would still be 145 from the first call and the check would pass. Clearing s first makes the same faulty call leave 0 there, which fails. With the record cleared, it also makes sense to check the signer, the signature pointer at whole.data() + 17 and the length of 128, because a body without content still has a complete prefix.

In the offer test, out starts as 0x5a followed by 31 zero bytes, and only out[0] is compared afterwards. Suppose a refusal left out[0] alone but wrote 0x77 into out[31]. The present check sees 0x5a and passes. When all 32 bytes start as 0x5a and the whole array is compared, the last byte differs and the row fails. Checking a few more positions would also narrow the gap, but a comparison of the full array is just as short and its failure output shows where the bytes landed.

The encryption test compares the hex of body and again in full, and never checks len2. A wrong second length alone would make the two texts differ, so the inequality would hold for the wrong reason. The lengths therefore have to match before the contents are compared. The empty input needs more care, because the header says that it is replaced by 15 random bytes. With n equal to 0, a repeated IV would still give two different bodies, since the filler differs, and the present check would accept that. Comparing the first 16 bytes separately exposes a repeated IV for every n in the loop. The cipher text behind the IV is then compared separately as well, so that a fresh IV cannot hide cipher text that repeats.

The opposite fault also goes unnoticed for the empty input. If the filler were 15 zero bytes under a fresh IV, the bodies would differ and the decrypted length would still be 15, while the content comparison is skipped when n is 0. Cipher text cannot settle this, because a fresh IV changes it whatever the plain bytes are. Decrypting the second body and comparing the two plain results does settle it: two zero fillers are equal and fail, whereas two random 15-byte fillers coincide with negligible probability. For the other sizes, the second body must decrypt to plain, just like the first. The receiver's IV has to be wiped again before the second decryption, because the first one stores the IV of body in it.

In the key test, the comment says that the loader keeps a damaged file aside to be fetched again, but the assertions only cover the miss. ComPublicKey.h documents the move to "<path>.bad", so the original path should be gone and the ".bad" file should still contain "damaged". I copy the path into a std::string, because ComPublicKey_GetPath answers a shared scratch text that a later path call may overwrite.

Fetching again means that a good file can take the place of the damaged one. Saving pair.pub once more and looking it up must give 0 and a key with the same public form. This also catches a lookup that remembers the miss, which the damaged file alone cannot show. The key that this lookup returns belongs to the caller, so the test disposes of it.

I considered moving the repeated encryption and decryption into a helper, but the checks depend on the loop's n, plain and lengths, and they are easier to follow in place. What still has to be confirmed is that wComSecurity_FindPublicKey loads through the documented file loader. The existing comment says so, and the ".bad" check relies on it.

@@ -35,7 +35,12 @@
     EXPECT_EQ(128u, s.signatureLength);
     EXPECT_EQ(145u, s.contentOffset);
     // Nothing after the signature is signed content too: an empty content is a content.
+    // The record is cleared first, because it already holds the values expected here.
+    s = {};
     ASSERT_EQ(0, wComSecurity_ParseSignature(whole.data(), 145, &s));
+    EXPECT_EQ(0, std::memcmp(s.signer, whole.data(), 16));
+    EXPECT_EQ(whole.data() + 17, s.signature);
+    EXPECT_EQ(128u, s.signatureLength);
     EXPECT_EQ(145u, s.contentOffset);
 
     struct Case {
@@ -93,9 +98,11 @@
         uint8_t b[40] = {};
         std::memcpy(b, offer, 35);
         b[c.at] = c.value;
-        uint8_t out[32] = {0x5a};
-        EXPECT_EQ(-1, wComSecurity_ParseOffer(b, c.n, out));
-        EXPECT_EQ(0x5a, out[0]) << "a refused offer gave a key";
+        // All 32 bytes are marked, so that a key written only in part shows wherever it lands.
+        const Bytes marked(32, 0x5a);
+        Bytes out = marked;
+        EXPECT_EQ(-1, wComSecurity_ParseOffer(b, c.n, out.data()));
+        EXPECT_EQ(ToHex(marked), ToHex(out)) << "a refused offer gave a key";
     }
 }
 
@@ -120,7 +127,11 @@
         Bytes again(body.size());
         size_t len2 = again.size();
         ASSERT_EQ(0, wComSecurity_EncryptBody(&block, plain.data(), n, again.data(), &len2));
-        EXPECT_NE(ToHex(body.data(), len), ToHex(again.data(), len2));
+        ASSERT_EQ(len, len2);
+        // The IV is compared on its own: an empty plain text is replaced by random bytes, so the
+        // bodies would differ even under a repeated IV.
+        EXPECT_NE(ToHex(body.data(), 16), ToHex(again.data(), 16));
+        EXPECT_NE(ToHex(body.data() + 16, len - 16), ToHex(again.data() + 16, len2 - 16));
 
         Bytes back(len);
         size_t got = back.size();
@@ -131,8 +142,18 @@
         ASSERT_EQ(0, wComSecurity_DecryptBody(&receiver, body.data(), len, back.data(), &got));
         // An empty body arrives as 15 bytes.
         EXPECT_EQ(n == 0 ? 15u : n, got);
+        // The first decryption left the IV of its body in the receiver, so it is wiped again.
+        Bytes backAgain(len2);
+        size_t gotAgain = backAgain.size();
+        std::memset(receiver.iv, 0, 16);
+        ASSERT_EQ(0, wComSecurity_DecryptBody(&receiver, again.data(), len2, backAgain.data(), &gotAgain));
+        EXPECT_EQ(got, gotAgain);
         if (n) {
             EXPECT_EQ(ToHex(plain), ToHex(back.data(), got));
+            EXPECT_EQ(ToHex(plain), ToHex(backAgain.data(), gotAgain));
+        } else {
+            // The 15 bytes are random, not a fixed filler. Only the plain bytes can show that.
+            EXPECT_NE(ToHex(back.data(), got), ToHex(backAgain.data(), gotAgain));
         }
     }
 
@@ -197,9 +218,20 @@
     EXPECT_EQ(before, WAllocator_GetStats().allocations - WAllocator_GetStats().frees);
 
     // A damaged file is no key (and the loader keeps it aside to be fetched again).
-    ASSERT_TRUE(WriteFile(ComPublicKey_GetPath(pair.pub.m_ID.text), "damaged"));
+    // Copied, because the path is answered in a shared scratch text.
+    const std::string path = ComPublicKey_GetPath(pair.pub.m_ID.text);
+    ASSERT_TRUE(WriteFile(path, "damaged"));
     // This ID was found a moment ago, so the miss also shows that the earlier result is not served
     // from memory: the file is read again.
     EXPECT_EQ(1, wComSecurity_FindPublicKey(pair.pub.m_ID.data, &key));
     EXPECT_EQ(nullptr, key);
-}
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ("damaged", ReadFile(path + ".bad"));
+
+    // A good file in its place is found at once: the miss is not remembered either.
+    ASSERT_EQ(0, ComPublicKey_Save(&pair.pub));
+    ASSERT_EQ(0, wComSecurity_FindPublicKey(pair.pub.m_ID.data, &key));
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ(ToHex(PublicForm(&pair.pub)), ToHex(PublicForm(key)));
+    ComPublicKey_DisposePtr(&key);
+}
